Every session that ksm7720_init opens starts with a fixed time-out of 5000 ms, and the identity check already runs under it, before the caller has a handle to pass to ksm7720_timeOut. On a slow link that can make opening fail. Let a positive whole number of milliseconds in the environment variable KSM7720_TIMEOUT_MS set the starting time-out. Without a usable value, 5000 ms stays.

OpenInstrument calls viOpen and, if that succeeds, immediately sets VI_ATTR_TMO_VALUE to kDefaultTimeoutMs, which is 5000. The "*IDN?" query follows under that value, and the reset that the function's comment mentions probably does too. The driver does offer ksm7720_timeOut, but it takes a session handle, and during opening the caller has none yet. So a mainframe that needs longer than five seconds to answer its first query cannot be opened with the identity check on, however patient the caller is willing to be.

An extra parameter on ksm7720_init would be the obvious remedy, but its signature is a C interface that existing programs are built against. Raising the constant would make every station wait longer for an instrument that is switched off. An environment variable leaves the interface alone and lets the one installation with a slow link choose its own value. I read it at the point where the attribute is set, so it is looked up at each opening and covers the exchanges that follow in OpenInstrument. The caller can still change the time-out through ksm7720_timeOut afterwards.

I parse the text with std::from_chars into a ViInt32, because it ignores the locale, reports overflow and tells me where it stopped. The value counts only if the whole text is consumed and the number is above zero. I leave zero out on purpose: it is VISA's immediate time-out, and with it the identity query would have practically no chance of an answer. Negative numbers, an empty variable, a leading space, a plus sign and a trailing unit all lead back to kDefaultTimeoutMs. The alternative is to fail the opening on a malformed value. I prefer the fallback, because a typo in the environment should not stop an instrument that works with the default. The price is that the typo goes unannounced, so the comment on the helper states exactly what is accepted.

With KSM7720_TIMEOUT_MS set to "20000", the present code ignores it and sets 5000, whereas the new code sets 20000 before "*IDN?" goes out. With "20s", std::from_chars reads 20 and stops at the "s", which is not the end of the text, so the session gets 5000 rather than an accidental 20 ms. With the variable unset, std::getenv returns a null pointer and the session gets 5000, as it does today.

The comment on kDefaultTimeoutMs says that it applies to every session, which no longer holds, so it has to change as well. A test should open a session with the variable unset, with "20000", and with rejected texts such as "0", "-1", "20s" and "99999999999", and read VI_ATTR_TMO_VALUE back through viGetAttribute each time. The unset case matters most, since existing programs depend on it. The test should also restore the environment afterwards, because the variable affects each later opening in the same process.

@@ -11,15 +11,20 @@
 #include "visa/NoThrow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Applied to every session that ksm7720_init opens.
-constexpr int kDefaultTimeoutMs = 5000;
+// Applied to a session that ksm7720_init opens, unless the environment sets another time-out.
+constexpr ViInt32 kDefaultTimeoutMs = 5000;
+// The environment variable that sets it, in milliseconds.
+const char kTimeoutVariable[] = "KSM7720_TIMEOUT_MS";
 constexpr size_t kMaxDisplayMessage = 1024;
 // With idQuery set, ksm7720_init accepts only an *IDN? reply that begins with this text.
 const char kIdentityPrefix[] = "KORVALD-SYSTEMS,M772";
@@ -53,12 +58,28 @@
     }
 }
 
+// The time-out a new session starts with: the environment's if that is a plain decimal number
+// from 1 to the largest ViInt32, with nothing before or after it; otherwise the default. Zero is
+// not taken, since the identity query would then have no time to be answered.
+ViInt32 InitialTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    ViInt32 timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs <= 0)
+        return kDefaultTimeoutMs;
+    return timeoutMs;
+}
+
 // Opens the instrument, checks its identity and resets it, as asked.
 ViStatus OpenInstrument(ViSession rm, ViRsrc name, bool idQuery, bool reset, ViSession& vi) {
     ViStatus status = viOpen(rm, name, VI_NULL, VI_NULL, &vi);
     if (status < VI_SUCCESS)
         return status;
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, kDefaultTimeoutMs);
+    // Set before the first exchange, so that the identity query already runs under it.
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(InitialTimeoutMs()));
     if (idQuery) {
         std::string idn;
         status = CDriverIo::Query(vi, "*IDN?", idn);
